When a formatted text carries its text string, the entities read from it are cut to the text length, but an entity may still start or end between the two halves of a surrogate pair. Such a span makes a renderer slice an emoji in half and show broken characters. For these texts, no entity should begin or end inside a surrogate pair. Correctly placed entities must keep their offset and length, entities that do not overlap must not start to, and spans left empty should be dropped. Clamping by length alone must behave as it does today.

Offsets and lengths in MessageTextEntity count UTF-16 code units, and textEntities takes them from outside. The comment before its final step says why the list is cut there: no renderer should slice past the end of the text. That handles one way a bad offset can hurt, but not the other. A character outside the Basic Multilingual Plane, which includes most emoji, takes two units, and a span can be fully inside the text and still begin or end between those two.

The cause is that clampEntities only knows a number. It receives textLength, clamps both ends of each span to the range from 0 to that number, and drops the span if the end is not after the start. A length says nothing about which units belong together, so this function cannot detect a split pair. textEntities, however, has the string in its hands: it calls text.toString() merely to ask for its size and then discards the content.

A concrete case is the text "a😀b". Its units are the letter a at 0, the high surrogate at 1, the low surrogate at 2 and the letter b at 3, so its size is 4. An entity with offset 1 and length 1, as a sender that counts characters instead of units would produce, covers the range from 1 to 2. Both ends are within 0 to 4, so today it comes back unchanged, and a renderer that slices the string by it gets a lone high surrogate.

The main decision is which way to move a boundary that falls inside a pair. Widening the span, so that the start moves back and the end moves forward, looks the most generous. It has a flaw, though: two adjacent spans of length 1 at offsets 1 and 2 would both grow to cover the whole emoji. Entities that were disjoint would then overlap, which a renderer that walks them in sequence may not expect.

Narrowing the span has the opposite flaw. The entity with offset 1 and length 1 would shrink to nothing and be dropped, although the sender clearly meant the emoji. That is probably the most common mistake of this kind, because it follows directly from counting code points, so I do not want to lose the formatting there.

Rounding both ends up avoids both problems. Each boundary inside a pair moves to the position just after it, and every other boundary stays. The same rule applies to starts and ends and never reverses the order of two positions, so spans that do not overlap stay that way and a nested span stays within its parent. In the example, the end moves from 2 to 3, and the entity becomes offset 1, length 2, which is exactly the emoji.

The other cases on the same text follow from this rule. Offset 0 with length 2 covers the letter a and half the emoji, and becomes length 3. Offset 2 with length 2 starts on the low half, so its start moves to 3 and it becomes offset 3, length 1, the letter b only. Offset 2 with length 1 has its start moved to 3 while its end is already 3, so it is empty and is dropped, just as the clamp already drops empty spans.

I want to leave the signature and results of clampEntities alone. The message, markdown table and page block parsers call it with a size, and the header promises a cut to a range of units and nothing more. Adding a text parameter there would require a change to the header and to those callers. The new guarantee therefore belongs in textEntities, which the link preview parser uses for its description and the rich block parser uses too, so both gain it without being touched.

Both functions still need the same loop: compute a span in 64 bits, adjust it, drop it if empty, and write it back as int. Running a second complete loop after clampEntities would work, but it would duplicate the arithmetic and the rule for empty spans. I prefer to move that loop into a small template in an anonymous namespace, which takes the adjustment as a callable. clampEntities then passes the clamp, and textEntities passes the clamp followed by the rounding.

The order of those two steps matters. The rounding looks at the unit before a position and the unit at it, so it may only index positions strictly inside the text. Clamping first guarantees a position between 0 and the size, and the two extremes return early, since neither the start nor the end of a text can lie inside a pair. A position that is moved was less than the size, so adding 1 cannot carry it past the end, and the casts back to int stay as safe as they are now.

The test for a pair must require both halves: a high surrogate before the position and a low surrogate at it. If either is missing, as with an unpaired surrogate in a malformed string, there is no character to protect and the boundary stays where it is. I deliberately stop at surrogate pairs and leave longer sequences alone, such as an emoji with a skin tone modifier. Every slice at such a point is still valid UTF-16, and a sender may legitimately place an entity boundary there.

A few things stay fixed. The entities keep their order, because the loop still appends in the order it reads. Their type, url, userId, customEmojiId and language travel with the moved object, and only offset and length are written. A formatted text without a text string still returns its entities unadjusted, because there is nothing to measure them against. The extra cost is at most two unit lookups per boundary.

Two comments need to follow the code. The one at the top says that textEntities cuts the list with clampEntities, and the one about huge lengths says that clampEntities does the cutting. Both become wrong once textEntities calls the shared loop directly. The examples in the clamp, offset 10 with length 20 in a 15-unit text and the two spans that end up empty, are still accurate and should move with the logic they explain.

A test should pin the four spans on "a😀b" described above, along with offset 1 and length 2, which must come back untouched. It should also feed the adjacent spans at offsets 1 and 2, each of length 1, and expect a single entity with offset 1 and length 2, because that separates rounding up from widening. A span that runs far past the end checks that clamping still comes first. For clampEntities, offset 1 with length 1 and a text length of 4 should still return exactly that span.

@@ -1,6 +1,7 @@
 /*
  * Turns TDLib formatted-text entities and reply markup into the app's message types. textEntities
- * reads each entity and then cuts the list to the text length with clampEntities.
+ * reads each entity and then fits the list to its text: spans are cut to the text length, and none
+ * starts or ends inside a surrogate pair. clampEntities knows only a length and does just the cut.
  * messageButtonRows and replyKeyboardMarkup each accept one markup @type and build rows through
  * buttonRows, which reads every button's URL and copy text in either the flat or the nested form.
  */
@@ -14,26 +15,67 @@
 
 namespace TDParse {
 
-QList<MessageTextEntity> clampEntities(QList<MessageTextEntity> entities, qsizetype textLength)
-{
-    const qint64 limit = textLength;
+namespace {
+
+// A stretch of a text in UTF-16 units, end exclusive; 64 bits so offset plus length cannot
+// overflow int.
+struct UnitSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Both ends moved into [0, limit]: offset 10, length 20 in a 15-unit text becomes offset 10,
+// length 5.
+UnitSpan clampedSpan(const UnitSpan& span, qint64 limit)
+{
+    return {std::clamp<qint64>(span.start, 0, limit), std::clamp<qint64>(span.end, 0, limit)};
+}
+
+// `pos` itself, or the position after it when `pos` lies between the halves of a surrogate pair.
+// `pos` must be within [0, text.size()].
+qint64 characterBoundary(const QString& text, qint64 pos)
+{
+    // Neither the start nor the end of a text can lie inside a pair.
+    if (pos <= 0 || pos >= text.size()) {
+        return pos;
+    }
+    const bool insidePair = text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+    return insidePair ? pos + 1 : pos;
+}
+
+// Both ends round up. One direction for both keeps disjoint spans disjoint and nested spans nested,
+// and a span of length 1 on the first half of an emoji grows to the whole emoji.
+UnitSpan wholeCharacterSpan(const QString& text, const UnitSpan& span)
+{
+    return {characterBoundary(text, span.start), characterBoundary(text, span.end)};
+}
+
+// Gives every entity the span that `fit` returns for its present one, in the same order.
+template <typename Fit>
+QList<MessageTextEntity> fitEntities(QList<MessageTextEntity> entities, Fit fit)
+{
     QList<MessageTextEntity> kept;
     kept.reserve(entities.size());
     for (MessageTextEntity& e : entities) {
-        // Work in 64 bits so offset plus length cannot overflow int: offset 10, length 20 in a
-        // 15-unit text becomes offset 10, length 5.
-        const qint64 start = std::clamp<qint64>(e.offset, 0, limit);
-        const qint64 end = std::clamp<qint64>(qint64(e.offset) + e.length, 0, limit);
+        const UnitSpan span = fit(UnitSpan{e.offset, qint64(e.offset) + e.length});
         // Spans that end up empty are dropped: offset 20 in a 15-unit text, or offset -8 with
         // length 5, both clamp to an empty span.
-        if (end <= start) {
-            continue;
-        }
-        e.offset = static_cast<int>(start);
-        e.length = static_cast<int>(end - start);
+        if (span.end <= span.start) {
+            continue;
+        }
+        e.offset = static_cast<int>(span.start);
+        e.length = static_cast<int>(span.end - span.start);
         kept.append(std::move(e));
     }
     return kept;
+}
+
+} // namespace
+
+QList<MessageTextEntity> clampEntities(QList<MessageTextEntity> entities, qsizetype textLength)
+{
+    const qint64 limit = textLength;
+    return fitEntities(std::move(entities), [limit](const UnitSpan& span) { return clampedSpan(span, limit); });
 }
 
 QList<MessageTextEntity> textEntities(const std::optional<QJsonObject>& formattedText)
@@ -56,7 +98,7 @@
         const auto offset = TdJson::integer(item, "offset");
         const auto length = TdJson::integer(item, "length");
         // Entities without a type, with a non-positive length or with an offset outside int are
-        // skipped; a huge length is capped at INT_MAX and then cut by clampEntities.
+        // skipped; a huge length is capped at INT_MAX and then cut to the text length below.
         if (!type || !offset || !length || *length <= 0 || *offset > INT_MAX || *offset < INT_MIN) {
             continue;
         }
@@ -71,11 +113,17 @@
         e.language = TdJson::str(*typeObj, "language");
         out.append(std::move(e));
     }
-    // Offsets come from outside: keep every span inside its text so no renderer slices past the end.
+    // Offsets come from outside: keep every span inside its text and on whole characters, so no
+    // renderer slices past the end or through a surrogate pair.
     const QJsonValue text = formattedText->value(QLatin1String("text"));
-    // Without a text string the entities are returned unclamped.
+    // Without a text string the entities are returned as they were read.
     if (text.isString()) {
-        return clampEntities(std::move(out), text.toString().size());
+        const QString units = text.toString();
+        const qint64 limit = units.size();
+        return fitEntities(std::move(out), [&units, limit](const UnitSpan& span) {
+            // Clamping comes first because characterBoundary needs positions within the text.
+            return wholeCharacterSpan(units, clampedSpan(span, limit));
+        });
     }
     return out;
 }
